The reaper thread is woken at the wrong times. Arming or rearming a connection wakes it for every request, even when another connection's deadline comes first and its sleep does not change. On a busy server each such wake walks the whole table under the lock. Disarming a connection, on the other hand, does not wake it, so it gets up later, when the server may be quiet, for a deadline that no longer counts. Wake the thread when the earliest pending deadline changes, and leave it asleep otherwise. Connections must still be dropped at the same deadlines as today.

The reaper thread sleeps towards one moment, the earliest deadline among the armed entries, or without a timeout when none is armed. Apart from the one that stops the thread, a notification is therefore useful only when that moment changes. The present code does not ask this question. `Arm` and `Rearm` notify after every update, `Forget` notifies whenever the erased entry was armed, and `Disarm` does not notify at all.

The first two are wasteful under load. `Loop` computes `next` by walking `entries_` while it holds `mutex_`, so each needless notification costs a context switch and a full walk that ends in the same wait. The HTTP server calls both `Arm` and `Rearm`, and a connection that is kept open probably reaches `Rearm` once per request. The limit is the same for all connections, so a newly armed deadline is normally the latest one in the table and rarely the one that the thread waits for.

`Disarm` has the opposite fault. If the disarmed entry held the earliest deadline, the thread keeps its old timeout and wakes for nothing when it runs out. The comment in `Forget` explains why that is unwanted: the wait should be recomputed while the server is busy, not later in the quiet. The header also promises that an idle server never wakes. The event stream code calls `Disarm`, so a long-lived stream on an otherwise idle server can cause exactly this stale wake.

Take a limit of 10 seconds, with connection A armed at second 0 and B at second 2. Their deadlines are 10 and 12. Today arming B notifies, and the thread wakes, walks both entries and settles on 10 again. With the new check the earliest deadline is 10 before and after B is stored, so `moved` is false and the thread stays asleep. If A is disarmed at second 3, the present code says nothing and the thread wakes at 10 only to find that 12 is now the next deadline. The new code sees the value go from 10 to 12 and notifies at second 3. If A is the only connection, the value goes from 10 to the maximum, and the thread moves to its wait without a timeout.

I put the calculation in one helper, `EarliestDeadline`, and use it on both sides. Each of the four operations compares its result before and after the update, and `Loop` uses it to choose `next`. Sharing it matters, because skipping a notification is safe only if the callers and the thread agree on what the thread waits for. With a separate `std::min` inside the loop, the two could drift apart, and a deadline could then be missed. The helper is a template because `Entry` is a private type of the class, and a free function cannot name it. It also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Skipping the notification does not lose a wake. While the thread is blocked, it waits for the earliest deadline as it stood when it released the lock. Any later update runs under the same mutex, and if it changes that value, it notifies. If several updates happen before the thread gets the lock back, it recomputes from the current table, so it does not matter which of them woke it. Reading the value before and after inside a single critical section is essential, since otherwise another caller could change the table in between.

I considered narrower rules, such as notifying from `Arm` only if nothing else is armed, and from `Disarm` or `Forget` only if the entry held the earliest deadline. They would save one of the two walks, but each operation would need its own argument, and ties between equal deadlines or an `Arm` on a key that is already present would need separate thought. Comparing the value before and after covers all of these with one rule. An ordered queue of deadlines would make the lookup cheaper, but it needs another member in the class, and the size of the table probably does not justify that.

There are costs. The walk now happens twice on the calling thread, under the lock, where previously the reaper thread did it once after being woken. Also, when requests come strictly one at a time, `Rearm` and the following `Disarm` both move the earliest deadline, so both notify, where today only the first does. I accept that, because those wakes fall while the server is working anyway, which is the preference that `Forget` already states. When requests overlap, a `Rearm` that leaves the earliest deadline where it was no longer notifies.

What happens to a connection does not change. `Loop` still shuts the socket down and clears `armed` for an entry that is due, and `next` is computed after that pass, so an entry that was just shut down no longer counts. `Rearm` on an unknown key still returns early without a notification. `Forget` on an unknown key becomes an `erase` that removes nothing, and the unchanged value means no notification. The erase still happens under the lock before `Forget` returns, so the rule that it comes before the socket is closed still holds.

A test should pin down the outcomes, not count wakes. With a short limit and socket pairs, it should check that two connections armed at different times are both shut down, the later one no earlier than its own deadline. It should also check that disarming the earlier one leaves its socket open while the other is still dropped, and that a connection armed after everything has been disarmed is dropped too. The last case matters most, because there the thread waits without a timeout and depends entirely on the notification.

@@ -2,7 +2,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace qv::serve {
+
+namespace {
+
+// The deadline that passes first, or the maximum while none is armed. The
+// thread sleeps towards this moment, so it needs waking only when it moves.
+template <typename Entries>
+std::chrono::steady_clock::time_point EarliestDeadline(const Entries& entries) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [connection, entry] : entries) {
+        if (entry.armed) {
+            earliest = std::min(earliest, entry.deadline);
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 ConnectionReaper::ConnectionReaper(std::chrono::milliseconds limit)
     : limit_(limit), thread_([this] { Loop(); }) {}
@@ -17,48 +36,64 @@
 }
 
 void ConnectionReaper::Arm(const void* connection, int fd) {
+    bool moved = false;
     {
         const std::lock_guard lock(mutex_);
+        const auto before = EarliestDeadline(entries_);
         entries_[connection] = {fd, true, std::chrono::steady_clock::now() + limit_};
+        moved = EarliestDeadline(entries_) != before;
     }
-    changed_.notify_all();
+    if (moved) {
+        changed_.notify_all();
+    }
 }
 
 void ConnectionReaper::Rearm(const void* connection) {
+    bool moved = false;
     {
         const std::lock_guard lock(mutex_);
+        const auto before = EarliestDeadline(entries_);
         const auto it = entries_.find(connection);
         if (it == entries_.end()) {
             return;
         }
         it->second.armed = true;
         it->second.deadline = std::chrono::steady_clock::now() + limit_;
+        moved = EarliestDeadline(entries_) != before;
     }
-    changed_.notify_all();
+    if (moved) {
+        changed_.notify_all();
+    }
 }
 
 void ConnectionReaper::Disarm(const void* connection) {
-    const std::lock_guard lock(mutex_);
-    const auto it = entries_.find(connection);
-    if (it != entries_.end()) {
-        it->second.armed = false;
+    bool moved = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto before = EarliestDeadline(entries_);
+        const auto it = entries_.find(connection);
+        if (it != entries_.end()) {
+            it->second.armed = false;
+        }
+        moved = EarliestDeadline(entries_) != before;
+    }
+    // As in Forget(): no waking later for a deadline that no longer counts.
+    if (moved) {
+        changed_.notify_all();
     }
 }
 
 void ConnectionReaper::Forget(const void* connection) {
-    bool wasArmed = false;
+    bool moved = false;
     {
         const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(connection);
-        if (it == entries_.end()) {
-            return;
-        }
-        wasArmed = it->second.armed;
-        entries_.erase(it);
+        const auto before = EarliestDeadline(entries_);
+        entries_.erase(connection);
+        moved = EarliestDeadline(entries_) != before;
     }
     // The thread recomputes its wait now, while the server is busy anyway,
     // rather than waking later, in the quiet, for a connection long gone.
-    if (wasArmed) {
+    if (moved) {
         changed_.notify_all();
     }
 }
@@ -67,7 +102,6 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
         for (auto& [connection, entry] : entries_) {
             if (!entry.armed) {
                 continue;
@@ -78,10 +112,9 @@
                 // socket is still open: Forget() comes before its close.
                 ::shutdown(entry.fd, SHUT_RDWR);
                 entry.armed = false;
-            } else {
-                next = std::min(next, entry.deadline);
             }
         }
+        const auto next = EarliestDeadline(entries_);
         if (next == std::chrono::steady_clock::time_point::max()) {
             changed_.wait(lock);
         } else {
